When a stream is damaged, two of the reader's messages say too little. If an integer was expected, the message gives only the head byte in hex. If a reference names an item of the wrong kind, it gives only the item's number. Both messages should also say what was found, and give the class name when the item is a class, so that damage can be diagnosed without decoding head bytes by hand.

Two damage messages leave out something the reader already knows. The default branch of integerAfterHead steps pos_ back and reports the offending head only as two hex digits. To learn that 0x85 is Nil, one has to convert it to the signed value -123 and look that up in the Head enum. The last line of raiseBadReference says that an item is of the wrong kind, but not which kind it is, although entries_ stores the kind under that very number. Both facts are to hand when the exception is raised, so the message is the right place for them.

For the head byte I use a small file-local function, headMeaning, that turns a head into a short phrase. It covers Real, New, Nil and EndOfObject, and its default answers that the byte is not a known tag. That default matters because the enum leaves some values below ReferenceBase unassigned, and such a byte points to a different sort of damage than a valid tag in the wrong place. The integer tags need no phrase, since integerAfterHead handles them before its default branch. With head byte 0x85, the present text is "an integer was expected, head byte 0x85 found", and the new text is the same followed by " (nil)". With 0x90, the addition is " (not a known tag)".

For references I switch on the entry's kind inside raiseBadReference. The range check above has already raised for any number outside entries_, so the lookup is safe there. A class also gets its name, because the number alone says little about which class the reference hit. If item 5 is the class NSArray, today's message is "reference to item 5 of the wrong kind", and the new one adds (the class "NSArray"). An object is just called an object: its class entry can still be unset while the object is being read, and looking it up would add a failure case to an error path. A C string's bytes are left out as well, since they could be long.

I could also pass the expected kind to raiseBadReference, but that would change its declaration in the header, and the kind that was found is the missing half of the information. The name comes from className, which needs the class record to be in place already. readClassRecords probably ensures that before any later reference is checked, but this is worth confirming. I convert the name with fromLatin1 so that bytes from a damaged stream convert without a decoding error. It goes in with the last arg call, so a percent sign in a name is not taken for a placeholder.

The existing wording stays as the start of both messages, so code that searches for those phrases still finds them, though a comparison with the full text would not match. The exception name and the out-of-range message do not change. Tests should pin the text for Nil and for an unassigned head byte where an integer belongs, and for a reference that hits an object, a named class and a C string where another kind is required.

@@ -73,6 +73,23 @@
     raiseDamaged(QStringLiteral("the archive ends early"));
 }
 
+namespace {
+
+// What a head byte found in place of an integer stands for, in words for a message. The integer
+// tags never get here.
+QString headMeaning(std::int8_t head)
+{
+    switch (head) {
+    case TypedStreamReader::Real: return QStringLiteral("a real number");
+    case TypedStreamReader::New: return QStringLiteral("the start of a new item");
+    case TypedStreamReader::Nil: return QStringLiteral("nil");
+    case TypedStreamReader::EndOfObject: return QStringLiteral("the end of an object");
+    default: return QStringLiteral("not a known tag");
+    }
+}
+
+} // namespace
+
 std::int64_t TypedStreamReader::integerAfterHead(std::int8_t head)
 {
     // Heads from -110 to 127 are the value itself; a number outside that range, such as 1000,
@@ -86,8 +103,9 @@
     default:
         // Steps back so that the reported offset is that of the bad head byte.
         --pos_;
-        raiseDamaged(QStringLiteral("an integer was expected, head byte 0x%1 found")
-                         .arg(std::uint8_t(head), 2, 16, QLatin1Char('0')));
+        raiseDamaged(QStringLiteral("an integer was expected, head byte 0x%1 found (%2)")
+                         .arg(std::uint8_t(head), 2, 16, QLatin1Char('0'))
+                         .arg(headMeaning(head)));
     }
 }
 
@@ -225,7 +243,20 @@
 {
     if (number < 0 || number >= std::int64_t(entries_.size()))
         raiseDamaged(QStringLiteral("reference to item %1 of %2").arg(number).arg(entries_.size()));
-    raiseDamaged(QStringLiteral("reference to item %1 of the wrong kind").arg(number));
+    QString found;
+    switch (entries_[std::size_t(number)].kind) {
+    case EntryKind::Object:
+        // Its class is left out, as it may not be set yet.
+        found = QStringLiteral("an object");
+        break;
+    case EntryKind::Class:
+        found = QStringLiteral("the class \"%1\"").arg(QString::fromLatin1(className(int(number))));
+        break;
+    case EntryKind::CString:
+        found = QStringLiteral("a C string");
+        break;
+    }
+    raiseDamaged(QStringLiteral("reference to item %1 of the wrong kind (%2)").arg(number).arg(found));
 }
 
 // Reads a class and its superclasses, nearest first, until a nil or a reference ends the chain.
